Two nodes can be joined by an ordinary edge and by a node link at the same time, but the graph treats the two as duplicates of each other. Copying a graph keeps just one of them, connecting two linked nodes hands back the link instead of an edge, and removing double edges can delete the real edge and leave the link. Please let one edge and one link coexist between a pair of nodes in these operations. Adding links to copied nodes should also not give a pair a second link. GetComEdge must answer as before.

A CNodeLink derives from CEdge, sits in the same node edge lists and answers GetNode like any other edge. Its role is different, though: it only ties two nodes together, never intersects anything and never bounds a cell. So an edge and a link between the same two nodes say two different things, and neither can replace the other. The code that looks for an already existing connection compares only the end nodes, so it cannot tell them apart.

The copying constructor shows the effect first. Each edge is met from both of its nodes, and GetComEdge(c1, c2) is what prevents the second sighting from making a second copy. The same test also fires when the connection found between c1 and c2 is of the other kind. If A and B are joined by an edge and a link, the first of them in A's edge list is copied, and the other is skipped at every later sighting. The copy silently has one connection fewer than its source.

ConnectNodes has the same blind spot. It returns whatever GetComEdge(a, b) finds, so when only a link joins a and b, the caller asks for an edge and gets the link. Nothing is created, and the caller has no sign that the line it wanted is absent. After the change, a link no longer satisfies the request, and CreateEdge is called. A caller that connects two linked nodes therefore gets a new ordinary edge, which is the difference being asked for.

RemoveDoubleEdges is the most harmful case, because it deletes. For each edge it takes the far node and deletes every later entry in the list that reaches that node. If a link comes before an edge in the list, the edge is the one deleted, and the geometry loses a real line while the link stays. If the edge comes first, the link goes, together with the link value it carries. Which of the two survives depends only on list order.

The concrete values make this clear. Suppose node A's list holds edge, link, edge, all reaching B. Today the outer step takes the first edge, the inner loop deletes the link and the second edge, and the count from A is 2. With the kind compared as well, the link is passed over, the second edge is deleted, and the count is 1. The walk then continues at the link, which has no later link to B, so one edge and one link remain.

The inner walk already moves pos forward when the deleted entry is the one the outer walk would visit next. That logic stays valid when some entries are skipped because of their kind. In the example, pos stands on the link when the second edge is deleted, so at differs from pos and pos needs no correction. The link is still in the list, and GetNext from it reads the list as it is after the deletion.

The simplest-looking fix would be to make GetComEdge itself ignore links. I decide against that, because it is a public static lookup with other callers. The region code, for instance, tests consecutive path nodes with it and probably acts when no connection is found. Changing its answer could change results there that nobody asks to change. GetComEdge therefore keeps its meaning: the first connection of any kind between the two nodes, or null.

I still do not want two copies of the scan, which checks for null and equal nodes, picks the shorter edge list and walks it. I move it into a file-local template that takes a predicate. GetComEdge passes a predicate that accepts everything, so the early returns, the choice of list and the order are the ones it has now. A second small helper passes a predicate that compares the kind, and the constructor, ConnectNodes and AddLinksToCopyNodes use that one. No declaration in the class has to change for this.

For the kind I distinguish only link and non-link, through IsKindOf with the runtime class of CNodeLink. Comparing exact runtime classes would be stricter, but then a plain edge and an edge of some other derived class would count as different, and double edges that are collapsed today would survive. IsKindOf also treats any class derived from CNodeLink as a link. Copy is documented to make a new edge of the same kind, so the constructor recognises its own copy at the second sighting.

AddLinksToCopyNodes needs attention because of the constructor change. It copies each link between the copy nodes without looking at what already joins them. A link that the constructor has already copied would get a twin there, and that would now also happen when an edge runs beside the link. So it checks first whether the two copies already have a link. Parallel links in the source also end as a single link, which matches how the constructor collapses connections of one kind. An ordinary edge between the copies does not stop the link.

Missing copies need no extra handling there. If one end has no copy node, or both ends share one, the lookup returns null, and link->Copy is called with the same arguments as today. That function returns null for null or equal nodes, so nothing is created. In the constructor, the earlier checks for missing or equal copies and for the far copy's membership stay in front of the new lookup.

Tests should pin each operation. Copying a graph with an edge and a link between A and B should give copies joined by exactly one of each, whichever was created first. ConnectNodes on two linked nodes should return something that is not a CNodeLink, and a second call should return that same edge. RemoveDoubleEdges should return 0 for one edge plus one link, and 1 once a second edge is added. Calling AddLinksToCopyNodes after a copy should leave one link, and GetComEdge should still find a lone link.

@@ -38,6 +38,37 @@
     // (1,0,0) to (0,1,0), then d = (1,-1,0) and m c + d = c.
     for (int i = 0; i < 3; ++i)
         d[i] = c[i] - (m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2]);
+}
+
+// A node link only ties its two nodes together, so it never stands in for an edge between them.
+bool IsNodeLink(const CEdge* edge)
+{
+    return edge->IsKindOf(RUNTIME_CLASS(CNodeLink));
+}
+
+// The first edge joining a and b for which accept(edge) holds, or null.
+template <class F>
+CEdge* FindComEdge(CSNode* a, CSNode* b, F accept)
+{
+    if (!a || !b || a == b || !a->GetEdgeList() || !b->GetEdgeList())
+        return nullptr;
+    // The shorter edge list is scanned: with 2 edges at a and 7 at b, only a's two are checked. On
+    // equal counts b is scanned.
+    CSNode* from = a->GetEdgeList()->GetCount() < b->GetEdgeList()->GetCount() ? a : b;
+    CSNode* to = from == a ? b : a;
+    CObList* edges = from->GetEdgeList();
+    for (POSITION pos = edges->GetHeadPosition(); pos;) {
+        CEdge* edge = static_cast<CEdge*>(edges->GetNext(pos));
+        if (edge->GetNode(from) == to && accept(edge))
+            return edge;
+    }
+    return nullptr;
+}
+
+// Only node links count when link is set, and only other edges when it is not.
+CEdge* GetComEdgeOfKind(CSNode* a, CSNode* b, bool link)
+{
+    return FindComEdge(a, b, [link](CEdge* edge) { return IsNodeLink(edge) == link; });
 }
 
 } // namespace
@@ -75,9 +106,9 @@
             AddHead(copy);
         copy->AddGraph(this);
     }
-    // Each edge is seen from both of its nodes. GetComEdge stops the second sighting from copying
-    // it again, and an edge is copied only when both ends have distinct copies and the far copy is
-    // in this graph.
+    // Each edge is seen from both of its nodes. GetComEdgeOfKind stops the second sighting from
+    // copying it again, but lets a node link and an edge between the same nodes both through. An
+    // edge is copied only when both ends have distinct copies and the far copy is in this graph.
     for (POSITION pos = source.GetHeadPosition(); pos;) {
         CSNode* node = source.GetNextNode(pos);
         CObList* edges = node->GetEdgeList();
@@ -90,7 +121,8 @@
             CSNode* c2 = edge->GetNode2()->GetCopyNode();
             if (!far || !c1 || !c2 || c1 == c2)
                 continue;
-            if (far->GetCopyNode()->IsGraphInList(this) < 0 || GetComEdge(c1, c2))
+            if (far->GetCopyNode()->IsGraphInList(this) < 0 ||
+                GetComEdgeOfKind(c1, c2, IsNodeLink(edge)))
                 continue;
             edge->Copy(c1, c2);
         }
@@ -401,19 +433,8 @@
 
 CEdge* CGraph::GetComEdge(CSNode* a, CSNode* b)
 {
-    if (!a || !b || a == b || !a->GetEdgeList() || !b->GetEdgeList())
-        return nullptr;
-    // The shorter edge list is scanned: with 2 edges at a and 7 at b, only a's two are checked. On
-    // equal counts b is scanned.
-    CSNode* from = a->GetEdgeList()->GetCount() < b->GetEdgeList()->GetCount() ? a : b;
-    CSNode* to = from == a ? b : a;
-    CObList* edges = from->GetEdgeList();
-    for (POSITION pos = edges->GetHeadPosition(); pos;) {
-        CEdge* edge = static_cast<CEdge*>(edges->GetNext(pos));
-        if (edge->GetNode(from) == to)
-            return edge;
-    }
-    return nullptr;
+    // Any kind of edge counts here, node links included.
+    return FindComEdge(a, b, [](CEdge*) { return true; });
 }
 
 CEdge* CGraph::ConnectNodes(CSNode* a, CSNode* b)
@@ -421,10 +442,10 @@
     if (!a || !b || a == b)
         return nullptr;
     // Both nodes join the graph if needed, and an existing edge is returned instead of a second
-    // parallel one.
+    // parallel one. A node link between them does not count as that edge.
     NewNode(a);
     NewNode(b);
-    if (CEdge* edge = GetComEdge(a, b))
+    if (CEdge* edge = GetComEdgeOfKind(a, b, false))
         return edge;
     return CreateEdge(a, b);
 }
@@ -504,14 +525,18 @@
     }
 }
 
-// Each link is copied between the copy nodes its ends hold at this point.
+// Each link is copied between the copy nodes its ends hold at this point, unless a link already
+// joins those two.
 void CGraph::AddLinksToCopyNodes()
 {
     CObList links(10);
     GetLinks(links);
     for (POSITION pos = links.GetHeadPosition(); pos;) {
         CEdge* link = static_cast<CEdge*>(links.GetNext(pos));
-        link->Copy(link->GetNode1()->GetCopyNode(), link->GetNode2()->GetCopyNode());
+        CSNode* c1 = link->GetNode1()->GetCopyNode();
+        CSNode* c2 = link->GetNode2()->GetCopyNode();
+        if (!GetComEdgeOfKind(c1, c2, true))
+            link->Copy(c1, c2);
     }
 }
 
@@ -561,12 +586,15 @@
         if (!edges)
             continue;
         for (POSITION pos = edges->GetHeadPosition(); pos;) {
-            CSNode* far = static_cast<CEdge*>(edges->GetNext(pos))->GetNode(node);
-            // Every later edge in the same list that reaches the same far node is deleted.
+            CEdge* edge = static_cast<CEdge*>(edges->GetNext(pos));
+            CSNode* far = edge->GetNode(node);
+            const bool link = IsNodeLink(edge);
+            // Every later edge in the same list that reaches the same far node is deleted, where
+            // node links are doubles only of links and other edges only of other edges.
             for (POSITION q = pos; q;) {
                 POSITION at = q;
                 CEdge* later = static_cast<CEdge*>(edges->GetNext(q));
-                if (later->GetNode(node) != far)
+                if (later->GetNode(node) != far || IsNodeLink(later) != link)
                     continue;
                 // When the deleted edge sits where the outer walk continues, pos moves past it so
                 // the walk does not step onto a freed position.
